An application can register an error callback on the HTTP medium, but the medium never calls it. When a post fails, the caller gets only false, and the registered handler hears nothing. A failed exchange should reach the handler as an HTTP failure event whose message names the server, how long the attempt took and the two time-outs in force, so that a slow server can be told from an immediate failure. Posts rejected for a null argument stay unreported. A handler that posts again from inside the callback must not trigger nested reports. Post's return values stay as they are.

The registration half of this feature exists and the delivery half does not. g_errorCallback is declared in the anonymous namespace, set and cleared by OpSetCallback, and reset by New_HTTPMediaCurl. OpPost, where a failure becomes known, returns the result of httpMediaCurlPost directly and never looks at the callback. A handler can therefore be registered successfully and still hear nothing.

Because g_errorCallback has internal linkage, no other source file can read it. The THTTPMedia table offers SetCallbackEventExecutionError but no matching getter, so httpMediaCurlPost has no route to the pointer either. The report has to start in this driver, and OpPost is the natural place, since it sees the result of each exchange made through the table.

The event record already has room for this. LpaExecutionErrorEvent documents kind 2 as an HTTP failure and bit 4 of presentMask as a message. I fill exactly those two and the message pointer, and leave subjectCode and reasonCode null, because their mask bits are clear. Kind 1, the server status, needs codes that would have to come from a response body, and this driver does not interpret the body.

For the message I want facts that this level already holds. The detailed cause goes to lpa.log from the post code, and httpMediaCurlPost hands back only a bool and a status. I do not read the status after a failure, because I cannot be sure it is set in that case, and the caller may have passed an uninitialised variable. The server, the elapsed time and the two values in g_longOptions are certain, and together they separate an immediate failure from one that used up its time-out.

Take a post to https://server:8443/path that fails after 60005 milliseconds with the default options. Today OpPost returns false and a registered handler is not called. With the change OpPost still returns false, but the handler first receives kind 2, presentMask 4 and the message "HTTP post to server:8443 failed after 60005 ms (connect time-out 60 s, time-out 60 s)". If the same post fails after 12 milliseconds, only the elapsed figure differs, and that figure is what makes the message useful.

The message needs only the host and port, so ServerOfUrl drops the scheme, any user part, the path and the query. One case needs care: a URL without a scheme whose query contains "://". For server/a?next=x://y, a plain search for "://" would start in the middle of the query and give y. I accept the scheme only when the first slash, question mark or hash directly follows its colon, so this input gives server. When no host remains, the message says "unknown server" instead of leaving a gap.

The server text must be copied before the transfer starts. A caller could pass a url that points into the body returned by GetBufferResponse, and that body ends with a later Post. If I kept the pointer and parsed it after the failure, I could be reading freed memory. Exchange therefore holds a small character array, and BeginExchange fills it before httpMediaCurlPost runs.

The time-outs are taken at the same moment. They are process-wide and can be changed while a post is running, and the message should give the values in force when the exchange began. The transport probably reads them early in the exchange as well. For the duration I use steady_clock, because a correction of the wall clock during a transfer would otherwise produce a meaningless or negative figure.

The callback pointer, by contrast, is read after the failure, so a handler that was unregistered during the transfer is not called. ReportFailure copies it once into a local and uses the copy for both the null test and the call. The handler may then call SetCallbackEventExecutionError itself, either to unregister or to install a different function, without disturbing the call in progress. Once the handler returns, OpPost does not use self again.

Retrying from the handler is the risky case. If the server is unreachable, a retry inside the callback fails too, and reporting that failure would enter the handler again, with nothing to stop the recursion. The g_reporting flag suppresses reports while the callback is running. It is thread_local because a failure on another thread is unrelated and should still be delivered. The nested post itself still runs and returns its own result.

The null-argument branch in OpPost stays outside the reporting. It rejects a programming mistake before any exchange begins, so there is no duration and possibly no url, and the warning in the log already covers it. Successful posts return true without touching the callback, whatever HTTP status they carry. Whether a given status counts as a failure remains the decision of httpMediaCurlPost.

Both buffers are on the stack, so a report needs nothing from the monitored allocator and still works when that allocator refuses requests. The server text is limited to 259 characters plus its terminator. The fixed words of the message take 65 characters, and the three numbers take at most 42 more, so 384 bytes hold the longest case. The message lives only for the duration of the callback, and a handler that wants to keep it must copy it.

I leave the sharing model alone. The callback and the options are still process-wide and unlocked, and creating a medium still clears the callback. That reset now has a visible effect, since failures go unreported until a handler is registered again, so the comment on New_HTTPMediaCurl should say so. Before merging I would check that the medium's manager does not already send its own HTTP failure event for a false result, because the application would then be told twice.

A test should register a handler, force a failing post and check for one call with kind 2, presentMask 4, null codes and a message containing the host but not the path. It should match the time-outs after setting both long options to distinct values, and leave the elapsed number unfixed. Further cases are a null argument, which gives no call, a handler that unregisters itself, and a handler that posts again and is still entered only once. A url taken from the previous response body is also worth covering under a memory checker.

@@ -2,10 +2,14 @@
  * Implements the operations table of the HTTP medium. New_HTTPMediaCurl ties a table to a
  * THTTPMediaCURL, and the operations find their way back through the table's driver pointer. Post
  * hands over to httpMediaCurlPost, which leaves the response body in the instance for
- * GetBufferResponse until it is cleaned up or replaced. Options and the error callback are shared
- * by all media of the process and are not locked here.
+ * GetBufferResponse until it is cleaned up or replaced. An exchange that fails is also reported to
+ * the registered error callback. Options and the error callback are shared by all media of the
+ * process and are not locked here.
  */
 #include "driver/httpmedia_curl.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "core/lpa_log.h"
 #include "core/lpa_memory.h"
@@ -17,16 +21,85 @@
 bool g_booleanOptions[3] = {true, true, false};
 // Connect time-out and whole-request time-out in seconds, indexed by option number minus 3.
 std::int32_t g_longOptions[2] = {60, 60};
+// Told of each failed exchange; null while none is registered.
 LpaEventExecutionErrorCallback g_errorCallback = nullptr;
+// Set while this thread runs the callback, so that a post made from inside it reports nothing.
+thread_local bool g_reporting = false;
+
+// The values of LpaExecutionErrorEvent that a failed exchange uses.
+constexpr std::int32_t kEventKindHttpFailure = 2;
+constexpr std::int32_t kEventMessagePresent = 4;
+
+// The message size covers the longest server text, the fixed words and three numbers.
+constexpr std::uint32_t kServerTextSize = 260;
+constexpr std::uint32_t kFailureMessageSize = 384;
 
 THTTPMediaCURL* Instance(THTTPMedia* self) { return self ? static_cast<THTTPMediaCURL*>(self->driver) : nullptr; }
 
+// What a failure report says about an exchange, taken before the transfer starts.
+struct Exchange {
+  char server[kServerTextSize];
+  std::int32_t connectTimeout;
+  std::int32_t timeout;
+  std::chrono::steady_clock::time_point started;
+};
+
+// The host and port of a URL, without scheme, user part, path and query. The scheme counts only
+// when its slashes are the first ones, as a query may hold a URL of its own.
+std::string_view ServerOfUrl(std::string_view url) {
+  auto end = url.find_first_of("/?#");
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos && end == scheme + 1) {
+    url.remove_prefix(scheme + 3);
+    end = url.find_first_of("/?#");
+  }
+  url = url.substr(0, end);
+  const auto user = url.rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  return url.empty() ? std::string_view("unknown server") : url;
+}
+
+// Copies the server text, because the URL may lie in the response body that the post replaces.
+Exchange BeginExchange(const char* url) {
+  Exchange exchange;
+  const std::string_view server = ServerOfUrl(url);
+  lpaSnprintf(exchange.server, kServerTextSize, "%.*s", static_cast<int>(server.size()), server.data());
+  exchange.connectTimeout = g_longOptions[0];
+  exchange.timeout = g_longOptions[1];
+  exchange.started = std::chrono::steady_clock::now();
+  return exchange;
+}
+
+// The event and its message last only as long as the call. The callback is copied first, since it
+// may unregister or replace itself.
+void ReportFailure(const Exchange& exchange) {
+  const LpaEventExecutionErrorCallback callback = g_errorCallback;
+  if (!callback || g_reporting) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - exchange.started);
+  char message[kFailureMessageSize];
+  lpaSnprintf(message, kFailureMessageSize,
+              "HTTP post to %s failed after %lld ms (connect time-out %d s, time-out %d s)", exchange.server,
+              static_cast<long long>(elapsed.count()), exchange.connectTimeout, exchange.timeout);
+  LpaExecutionErrorEvent event = {};
+  event.kind = kEventKindHttpFailure;
+  event.presentMask = kEventMessagePresent;
+  event.message = message;
+  g_reporting = true;
+  callback(&event);
+  g_reporting = false;
+}
+
+// A null argument is refused before any exchange begins, so it is logged but not reported.
 bool OpPost(THTTPMedia* self, const char* certPath, const char* url, const char* body, std::int32_t* status) {
   if (!self || !certPath || !url || !body || !status) {
     lpaLogMessage(LPA_LOG_WAR, "_httpMediaGetBufferResponse() => NULL parameter detected!");
     return false;
   }
-  return httpMediaCurlPost(Instance(self), certPath, url, body, status);
+  const Exchange exchange = BeginExchange(url);
+  if (httpMediaCurlPost(Instance(self), certPath, url, body, status)) return true;
+  ReportFailure(exchange);
+  return false;
 }
 
 // Drops the response body only; the transfer handle stays for the next post. Clearing the pointer
@@ -85,7 +158,8 @@
 }
 
 // A non-null callback replaces a different one, but registering the same one again fails. Null
-// unregisters, and fails when nothing was registered.
+// unregisters, and fails when nothing was registered. The callback may itself call this while it is
+// being told of a failure.
 bool OpSetCallback(THTTPMedia*, LpaEventExecutionErrorCallback callback) {
   if (callback) {
     if (callback == g_errorCallback) {
@@ -104,7 +178,8 @@
 
 // Allocates the instance and then its table, and gives the instance back if the table fails. The
 // transfer handle is left null for the first post to make. A new medium clears the process-wide
-// callback, while the options keep their values.
+// callback, so failures go unreported until one is registered again, while the options keep their
+// values.
 THTTPMedia* New_HTTPMediaCurl(void) {
   auto* m = reinterpret_cast<THTTPMediaCURL*>(LPA_ALLOC(sizeof(THTTPMediaCURL)));
   if (!m) {
